The fixed FTP commands are described in two places. Their action names stand in one list and their icons in another, deep in the constructor, and the two are matched purely by position. Anyone who adds, removes or reorders a command has to remember the second list. The compiler does not notice a mismatch, which shows up as wrong icons or a read beyond the icon list. Please make each command's name and icon a single description, so that they cannot drift apart. The menu, the toolbar, the order, the icons and the enabling of the commands must stay as they are.

The five fixed commands are held in `kCommands`, an array of action names in the anonymous namespace. Their icons are in a second array, `icons`, local to the `TFTPClientControl` constructor. The constructor walks both with one index, so the name at position `i` takes the icon at position `i`. The comment above `kCommands` admits the weakness: it tells the reader that a new command needs an icon at the same place in the constructor.

That comment is the only thing that keeps the two arrays together. Both sizes are deduced from their initializers, and the loop bound comes from `std::size(kCommands)` alone. Nothing compares it with the length of `icons`. The present contents do match, with five names and five icons, so the program behaves correctly today. What I want to remove is the trap for the next person who changes the command set.

A concrete case shows how it fails. Suppose someone inserts a sixth name at position 1 and forgets the icon. Under the present lines the new command takes `SP_CommandLink`, which is meant for `FTPQuickConnectAction`, and `FTPQuickConnectAction` takes `SP_TitleBarCloseButton`. Every later command is shifted in the same way. At `i` equal to 5 the loop reads `icons[5]`, which is past the end of a five-element array, so the behaviour is undefined whenever there is a `Window`. With one entry per command, the same insertion carries its own icon and leaves the other entries alone.

The current values give the same result either way. For `CloseAllFTPClientsAction`, the present code reaches index 2 and reads `icons[2]`, which is `SP_TitleBarCloseButton`. In the new table the entry for that name holds `SP_TitleBarCloseButton` directly, and the loop passes `command.Icon` to `standardIcon`. The last command, `UseInternalFTPAction`, takes `SP_DialogApplyButton` from index 4 today and from its own entry afterwards.

The way I choose is a small struct, `TFTPCommand`, with a `Name` and an `Icon`, and `kCommands` becomes an array of it. `QStyle::StandardPixmap` is a plain enumeration, so the table can stay `constexpr`. The constructor no longer needs an index and can use a range-based loop, as the other two loops over `kCommands` already do. I keep the name `kCommands`, because it still means the same set in the same order.

The smallest alternative is a `static_assert` that the two arrays have equal length. It would catch a forgotten icon, but not two entries swapped in only one of the arrays, and the reader would still have to count positions to see which icon belongs to which command. Moving `icons` up beside `kCommands` has the same limit. A map from name to icon is not better either, because the order of `kCommands` is also the order in the menu and on the toolbar, and a map would need a separate list for that.

Two other loops read the array and have to follow the new element type. `AddToolButtons` and `EnableCommands` both iterate with `const char* name`, and they now take the entry and pass `command.Name` to `Action`. They ignore the icon, which is right: the toolbar gets the same `QAction` objects that the constructor has already given their icons. `EnableCommands` still sets every command to `present` first, and the correction for the close-all command that follows the loop is not touched.

The handling of missing parts stays where it is. The icon is still set only when `m_parts.Window` is there, and the action is still added only when `m_parts.Menu` is there, so a control without a window or menu is built as before. The comment about those null cases remains true and stays. The comment above `kCommands` does not: its sentence about pairing by position would be false, so only the statement about the order survives. The `<iterator>` include goes as well, since it probably serves only the `std::size` call in the constructor loop.

One limit remains. Aggregate initialization accepts an entry that has a name and no icon, and `Icon` would then be the enumerator with value 0. Depending on the warning flags, the compiler may point this out. I accept that, because the gap is plain to see in the entry itself, it affects one command only, and no read goes outside an array. A constructor for `TFTPCommand` would close it, but that seems too much for a private table of five lines.

Nothing changes for callers. The browser's main window constructs the control with its window, its actions and its FTP menu, and none of these arguments is affected. A test that wants to pin this down can build the control with a window and a menu and check that the menu's first five actions have the expected object names in order, each with a non-null icon. A second check can call `AddToolButtons` and compare the bar's last five actions with the same objects. Both should hold before and after, which is what I expect of a pure restructuring.

@@ -27,15 +27,25 @@
 #include <QUrl>
 #include <QWidget>
 
-#include <iterator>
 #include <utility>
 
 namespace {
 
-// The order here is the order in the menu and on the toolbar. The constructor pairs these names
-// with its icons by position, so a new command needs an icon at the same place there.
-constexpr const char* kCommands[] = {"CreateNewFTPClientAction", "FTPQuickConnectAction", "CloseAllFTPClientsAction",
-                                     "FTPConnectionManagerAction", "UseInternalFTPAction"};
+// One fixed FTP command: the name of its action in the registry and the standard icon that the
+// constructor gives to that action.
+struct TFTPCommand {
+    const char* Name;
+    QStyle::StandardPixmap Icon;
+};
+
+// The order here is the order in the menu and on the toolbar.
+constexpr TFTPCommand kCommands[] = {
+    {"CreateNewFTPClientAction", QStyle::SP_DriveNetIcon},
+    {"FTPQuickConnectAction", QStyle::SP_CommandLink},
+    {"CloseAllFTPClientsAction", QStyle::SP_TitleBarCloseButton},
+    {"FTPConnectionManagerAction", QStyle::SP_FileDialogListView},
+    {"UseInternalFTPAction", QStyle::SP_DialogApplyButton},
+};
 
 // "ftp://host/dir", "FTP:host/dir" and "ftp.host/dir" as one ftp: URL;
 // "ftps://host/dir" and "FTPS:host/dir" as one ftps: URL.
@@ -75,15 +85,12 @@
     // and no connection is left out of the announcement.
     m_ftpReg.OnSettingsSaved = [this] { AnnounceSettingsChanged(nullptr); };
 
-    const QStyle::StandardPixmap icons[] = {QStyle::SP_DriveNetIcon, QStyle::SP_CommandLink,
-                                            QStyle::SP_TitleBarCloseButton, QStyle::SP_FileDialogListView,
-                                            QStyle::SP_DialogApplyButton};
     // Window and Menu may be null, and then icons or menu entries are left out. Actions is used
     // unchecked and has to be valid before this constructor runs.
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-        QAction* action = Action(kCommands[i]);
+    for (const TFTPCommand& command : kCommands) {
+        QAction* action = Action(command.Name);
         if (m_parts.Window)
-            action->setIcon(m_parts.Window->style()->standardIcon(icons[i]));
+            action->setIcon(m_parts.Window->style()->standardIcon(command.Icon));
         if (m_parts.Menu)
             m_parts.Menu->addAction(action);
     }
@@ -100,8 +107,8 @@
 void TFTPClientControl::AddToolButtons(QToolBar* bar)
 {
     bar->addSeparator();
-    for (const char* name : kCommands)
-        bar->addAction(Action(name));
+    for (const TFTPCommand& command : kCommands)
+        bar->addAction(Action(command.Name));
 }
 
 TFTPClientControl::~TFTPClientControl() = default;
@@ -180,8 +187,8 @@
 
 void TFTPClientControl::EnableCommands(bool present)
 {
-    for (const char* name : kCommands)
-        Action(name)->setEnabled(present);
+    for (const TFTPCommand& command : kCommands)
+        Action(command.Name)->setEnabled(present);
     // The loop has just enabled the close-all command too, even with no client running; this sets
     // it back according to m_clients.
     if (present)
